Make the full-screen show fail cleanly and visibly. Today, if a window cannot be made or no monitor is active, `runSaver` ends without a word. If the display offers no OpenGL, the show runs on without a GL context. If a standard exception interrupts loading or playing, the display mode, gamma ramp, cursor and windows are not put back.

In each of these cases the run should end, restore the display and then tell the user what went wrong and what to do. `runSaver` should return normally after such an exception. Its messages after a failed show must wait for the user.

The need is clearest in how `runSaver` ends. It changes the display mode, hides the cursor, creates windows, plays the show and then undoes everything in a run of plain statements. Those statements run only if control reaches them. They also show a message only if `showOnMainWindow` returned one, so a failure in `createWindows` is silent and an exception skips the cleanup.

The silent case is `createWindows`. It returns a bool that is false when the bars, the main window or a cover could not be made, and also when no monitor record was active. `runSaver` treats false as "skip the show": `problem` stays empty, everything is torn down and the function returns. The user sees the screen flicker at most, with nothing to act on.

Missing OpenGL is the opposite case, because the run does not stop. The main window's WM_CREATE makes the GL context, and `saverWindow.glContext` is null when the display offers no OpenGL. `createWindows` looks only at window handles, so it reports success, and `showOnMainWindow` goes on to load textures and draw with no context. The result is most likely a black screen until a key is pressed.

The exception case does the most damage. Loading a show allocates a lot, so `std::bad_alloc` is a realistic failure. If it leaves `run.load()`, it also leaves `runSaver` before `display.restoreAll()`, `ShowCursor(TRUE)` and `destroyWindows`. Worse, `restoreOnConsoleEvents(nullptr)` is skipped too, so the console handler keeps a pointer to a `DisplayState` on a stack frame that no longer exists.

I could wrap the existing body in a try block and repeat the cleanup in the handler, but then there would be two copies of a sequence whose order matters. This file already uses a small owning class, `OneShowAtATime`, for the mutex, so I follow that pattern. `ShowWindows` owns the window classes, the windows and the GL context, and `DisplayOnLoan` owns the mode, the console handler and the cursor. Each destructor holds one part of the cleanup, and there is a single copy of it.

The order of construction matters. The display must be restored before the main window's device context is released, since the gamma ramp was set through that context. So I declare `DisplayState` first, then `ShowWindows`, then `DisplayOnLoan`. They are destroyed in reverse: the display comes back, then the context and windows go, and the `DisplayState` that `saverWindow.display` points to outlives both. The one difference in order is that the cursor returns just before the GL context is deleted rather than just after, which has no effect the user would notice.

There is a similar lifetime problem inside `showOnMainWindow`. `saverWindow.exitRules` and `saverWindow.loadingScreen` point into the local `run`, and they are cleared by assignments at the end of the function. During unwinding those assignments would be skipped, `run` would be gone, and destroying the window could still send it messages that reach the stale pointers. `RunOnMainWindow` is declared after `run`, so it clears both pointers before `run` is destroyed on every way out. The explicit `music.stop()` and `display.restoreGamma()` stay as they are for a normal end.

For the messages, `createWindows` now returns text instead of a bool, and empty text means that every window was made. That is the convention `showOnMainWindow` already uses. The OpenGL test comes right after the main window is created, because WM_CREATE runs inside `CreateWindowExA`. It comes before the check for a null window handle, so if the window procedure refuses creation for lack of OpenGL, the user still gets the OpenGL message and not a vague one about windows. I require a device context in that test, so a window that failed before WM_CREATE is not blamed on OpenGL.

Take an example where the main window class is not registered. `CreateWindowExA` returns null and `GetLastError` gives 1407. Under the present lines `createWindows` returns false, `problem` is empty and nothing is shown. Under the new lines it returns "Windows could not make a window for the show (error 1407)." followed by the advice to close other programs, and the user sees that once the display is back. `noWindowProblem` reads the error code before it builds any string, so an allocation cannot overwrite the code.

As a second example, say `run.load()` throws `std::bad_alloc` on a machine where the mode was changed. At present the exception passes through `runSaver` with the mode still changed and the cursor still hidden. With the new lines the unwinding clears the run's pointers, stops the music through its destructor, restores the display and destroys the windows. The handler then sets the text about memory. Any other `std::exception` is reported with its `what()` text and the advice to start again or reinstall.

The message for a show without a world needs care, because `runSaver` currently adds the reinstall advice to any problem it receives. That advice makes no sense for a missing driver. I move it to where the no-world text is made, so each problem carries its own advice and the no-world message reads exactly as it does now.

The message also has to stay on the screen. Destroying the main window posts WM_QUIT, and a WM_QUIT waiting in the thread's queue makes a message box close as soon as it opens. The box code may already allow for that, which still has to be checked. Taking the leftover WM_QUIT out just before showing the message is harmless either way, because the run it was meant for is over. I do it only when there is something to say, so an ordinary run leaves the queue as it does today.

The caller in the main program only calls `runSaver(application)` and gets nothing back, so the signature stays. The one difference a caller could notice is that standard exceptions from the show no longer pass through; they become a message and a normal return. The one-show mutex is still held while the message is up, as it already is for the no-world message.

Tests should pin down five outcomes, with messages sent to standard error. A run whose windows cannot be made prints the window text and leaves no window handle in the monitor records. A run without a GL context prints the OpenGL text and never starts loading. An exception during loading leaves the mode restored and the cursor visible. A show with no world prints the same text as before, ending with the reinstall advice. A normal run, including one ended by a key while loading, must print nothing.

@@ -16,7 +16,10 @@
 
 #include <GL/gl.h>
 
+#include <exception>
+#include <new>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -30,6 +33,22 @@
 constexpr const char* windowTitle = "Heliox";
 // The frame the smoke test saves: late enough that loading is over and the scene is on screen.
 constexpr unsigned capturedFrame = 10;
+
+// What the user is told when the show cannot run: what is wrong, then what to do about it.
+constexpr const char* noMonitorProblem =
+    "Windows reports no active monitor to show on.\n\nTurn a monitor on, then start the show again.";
+constexpr const char* noOpenGlProblem =
+    "This display offers no OpenGL, which the show is drawn with.\n\nInstall the graphics card's own driver, "
+    "then start the show again.";
+constexpr const char* outOfMemoryProblem =
+    "There is not enough memory to run the show.\n\nClose other programs, then start the show again.";
+
+// The same for a window the system would not make. Called right after the failure, for its error code.
+std::string noWindowProblem() {
+    const DWORD code = GetLastError();
+    return "Windows could not make a window for the show (error " + std::to_string(code) +
+           ").\n\nClose other programs, then start the show again.";
+}
 
 // The show is read from "data.sdd" in the installation folder. Without it the show would be a black screen
 // that says nothing; the user is told which file is missing and what brings it back.
@@ -68,9 +87,9 @@
 };
 
 // The main window on the first active monitor where `area` puts the picture (with black bars behind it when
-// it does not fill the monitor), a black cover on every other one. False when a window could not be made or
-// no monitor is active.
-bool createWindows(Win32Application& application, bool modeTaken, HWND& mainWindow, HWND& bars) {
+// it does not fill the monitor), a black cover on every other one. Returns what went wrong, for the user, when
+// a window could not be made, the display offers no OpenGL or no monitor is active; empty when all is there.
+std::string createWindows(Win32Application& application, bool modeTaken, HWND& mainWindow, HWND& bars) {
     mainWindow = bars = nullptr;
     for (unsigned i = 0; i < application.monitors.count; ++i) {
         MonitorRecord& record = application.monitors.records[i];
@@ -85,13 +104,16 @@
                                        area.bars.bottom - area.bars.top, nullptr, nullptr,
                                        application.instance, nullptr);
                 if (!bars)
-                    return false;
+                    return noWindowProblem();
             }
             record.window = CreateWindowExA(
                 windowExStyle, mainWindowClass, windowTitle, WS_POPUP | WS_CLIPSIBLINGS | WS_CLIPCHILDREN,
                 area.picture.left, area.picture.top, area.picture.right - area.picture.left,
                 area.picture.bottom - area.picture.top, nullptr, nullptr, application.instance, nullptr);
             mainWindow = record.window;
+            // WM_CREATE has run by now; it makes the GL context when the display offers one.
+            if (saverWindow.deviceContext && !saverWindow.glContext)
+                return noOpenGlProblem;
         } else {
             const RECT& area = record.desktopRect;
             record.window =
@@ -100,9 +122,9 @@
                                 nullptr, application.instance, nullptr);
         }
         if (!record.window)
-            return false;
-    }
-    return mainWindow != nullptr;
+            return noWindowProblem();
+    }
+    return mainWindow ? std::string() : noMonitorProblem;
 }
 
 // The size of the main window's picture, which the show draws at.
@@ -129,6 +151,79 @@
             ShowWindow(window, application.showCommand);
     SetFocus(mainWindow);
 }
+
+// The windows of one run, their classes, and the GL context made with the main window. All of them go when
+// this does, however the run ends.
+class ShowWindows {
+public:
+    explicit ShowWindows(Win32Application& application) : application_(application) {
+        saverWindow = SaverWindowState{};
+        registerSaverWindowClasses(application_.instance);
+    }
+    ~ShowWindows() {
+        if (saverWindow.glContext)
+            deleteGlContext(saverWindow.glContext);
+        if (main_ && saverWindow.deviceContext)
+            ReleaseDC(main_, saverWindow.deviceContext);
+        destroyWindows(application_);
+        if (bars_)
+            DestroyWindow(bars_);
+        unregisterSaverWindowClasses(application_.instance);
+        saverWindow = SaverWindowState{};
+    }
+    ShowWindows(const ShowWindows&) = delete;
+    ShowWindows& operator=(const ShowWindows&) = delete;
+
+    // What went wrong, for the user; empty when every window is there.
+    std::string create(bool modeTaken) { return createWindows(application_, modeTaken, main_, bars_); }
+    void show() const { showWindows(application_, main_, bars_); }
+    HWND mainWindow() const { return main_; }
+
+private:
+    Win32Application& application_;
+    HWND main_ = nullptr;
+    HWND bars_ = nullptr;
+};
+
+// The display in the settings' mode with the cursor hidden; both come back, and the gamma ramp with them,
+// when this goes. Made after the ShowWindows, so that the display is back before the device context goes.
+class DisplayOnLoan {
+public:
+    explicit DisplayOnLoan(DisplayState& display) : display_(display) {
+        saverWindow.display = &display_;
+        restoreOnConsoleEvents(&display_);
+        modeTaken_ = display_.setDisplayMode(settings.width, settings.height, settings.depth);
+        ShowCursor(FALSE);
+    }
+    ~DisplayOnLoan() {
+        display_.restoreAll();
+        restoreOnConsoleEvents(nullptr);
+        ShowCursor(TRUE);
+    }
+    DisplayOnLoan(const DisplayOnLoan&) = delete;
+    DisplayOnLoan& operator=(const DisplayOnLoan&) = delete;
+
+    bool modeTaken() const { return modeTaken_; }
+
+private:
+    DisplayState& display_;
+    bool modeTaken_ = false;
+};
+
+// Lends a run's exit rules and loading screen to the main window's procedure, which outlives the run.
+class RunOnMainWindow {
+public:
+    explicit RunOnMainWindow(SaverRun& run) {
+        saverWindow.exitRules = &run.exitRules();
+        saverWindow.loadingScreen = &run.loadingScreen();
+    }
+    ~RunOnMainWindow() {
+        saverWindow.exitRules = nullptr;
+        saverWindow.loadingScreen = nullptr;
+    }
+    RunOnMainWindow(const RunOnMainWindow&) = delete;
+    RunOnMainWindow& operator=(const RunOnMainWindow&) = delete;
+};
 
 // The swap interval comes from the WGL_EXT_swap_control extension when the driver has it.
 void setSwapInterval(bool vSync) {
@@ -192,26 +287,25 @@
         hooks.startMusic = [&music](ShowData& show) { music.start(show, settings.volume); };
     const SIZE picture = clientSize(mainWindow);
     SaverRun run(settings, picture.cx, picture.cy, hooks, archive);
-    saverWindow.exitRules = &run.exitRules();
-    saverWindow.loadingScreen = &run.loadingScreen();
+    const RunOnMainWindow onMainWindow(run);
 
     setSwapInterval(settings.vSync);
     if (!settings.defGamma) {
         const float g = gammaExponent(settings);
         display.applyGammaRamp(saverWindow.deviceContext, g, g, g);
     }
-    std::ostringstream problem;
+    std::string problem;
     if (run.load()) {
         centreCursor(mainWindow);
         frameLoop(run, wglGetCurrentDC(), picture);
     } else if (!run.stoppedWhileLoading()) {
-        reportNoWorld(archive, problem);
+        std::ostringstream why;
+        reportNoWorld(archive, why);
+        problem = trimmedLine(why.str()) + "\n\nReinstall Heliox to put back a whole copy of its show.";
     }
     music.stop();
     display.restoreGamma();
-    saverWindow.exitRules = nullptr;
-    saverWindow.loadingScreen = nullptr;
-    return trimmedLine(problem.str());
+    return problem;
 }
 
 } // namespace
@@ -223,35 +317,27 @@
     std::string archive;
     if (!useArchiveInInstallationFolder(application, archive))
         return;
-    saverWindow = SaverWindowState{};
-    registerSaverWindowClasses(application.instance);
-
-    DisplayState display;
-    saverWindow.display = &display;
-    restoreOnConsoleEvents(&display);
-    const bool modeTaken = display.setDisplayMode(settings.width, settings.height, settings.depth);
-    ShowCursor(FALSE);
-
-    HWND mainWindow = nullptr, bars = nullptr;
     std::string problem;
-    if (createWindows(application, modeTaken, mainWindow, bars)) {
-        showWindows(application, mainWindow, bars);
-        problem = showOnMainWindow(mainWindow, display, archive);
-    }
-
-    display.restoreAll();
-    restoreOnConsoleEvents(nullptr);
-    if (saverWindow.glContext)
-        deleteGlContext(saverWindow.glContext);
-    if (mainWindow && saverWindow.deviceContext)
-        ReleaseDC(mainWindow, saverWindow.deviceContext);
-    ShowCursor(TRUE);
-    destroyWindows(application);
-    if (bars)
-        DestroyWindow(bars);
-    unregisterSaverWindowClasses(application.instance);
-    saverWindow = SaverWindowState{};
-    if (!problem.empty())
-        showUserMessage(programCaption,
-                        problem + "\n\nReinstall Heliox to put back a whole copy of its show.");
-}
+    try {
+        DisplayState display;
+        ShowWindows windows(application);
+        const DisplayOnLoan loan(display);
+        problem = windows.create(loan.modeTaken());
+        if (problem.empty()) {
+            windows.show();
+            problem = showOnMainWindow(windows.mainWindow(), display, archive);
+        }
+    } catch (const std::bad_alloc&) {
+        problem = outOfMemoryProblem;
+    } catch (const std::exception& error) {
+        problem = std::string("The show stopped: ") + error.what() +
+                  "\n\nStart it again; if it stops again, reinstall Heliox.";
+    }
+    if (problem.empty())
+        return;
+    // Destroying the main window posted WM_QUIT, which would close a message box as it opens. The run it was
+    // meant for is over.
+    MSG message;
+    PeekMessageA(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+    showUserMessage(programCaption, problem);
+}
